The tests for a refused or failed first start stop at the empty tables. They should also show that the next start on the same database recovers, with a complete seed and a working administrator sign-in, because a shop that cannot recover is locked out.

Both tests end once the failure has been observed. The first catches the StateError that names TAVRO_INITIAL_ADMIN_PASSWORD and finds 0 rows in permissions and app_users. The second finds 0 rows in roles and app_users, then checks that settings still holds test::kInitialPassword. Its comment says the password is kept for the next attempt, but no such attempt follows. This matters because ensureSeeded only seeds when the permissions table is empty, so anything left behind by a failed start could make the next one skip the administrator.

I want each test to continue into that next start instead of adding separate tests, since the state worth retrying from is exactly the one the failure has just produced. For the missing password, the natural recovery is to set the variable that the message names, load the settings again and build a new AuthService, as a restarted program would. For the aborted seed, I drop the refuse_admin trigger and call ensureSeeded on the same auth, which depends on the password that settings has kept. Loading the settings again there would reread the file and no longer exercise the kept value.

In the first test, count("permissions") goes from 0 to 30 and count("app_users") from 0 to 1, and admin signs in with Second-Start-1. In the second, the password must still be in the file after the failure. After the retry, count("permissions") is 30, count("user_roles") is 1, and initialAdminPassword() changes from test::kInitialPassword to no value. Today both tests finish at the zero counts and the kept password, so a retry that did nothing would go unnoticed.

The sign-in is the check I care about most, because row counts alone do not prove that the account was made from the right password. The existing zero checks stay ahead of the retry, so they still describe the state after the failure. The variable set in the first test does not leak into others, since the fixture clears the installation variables in both SetUp and TearDown.

@@ -184,6 +184,14 @@
     }
     EXPECT_EQ(count("permissions"), 0);
     EXPECT_EQ(count("app_users"), 0);
+
+    // The next start finds the variable that the message named, and seeds the same database.
+    qputenv("TAVRO_INITIAL_ADMIN_PASSWORD", "Second-Start-1");
+    AuthService next(*db, uuid, clock, platform::InstallationSettings::load(settingsPath));
+    next.ensureSeeded();
+    EXPECT_EQ(count("permissions"), 30);
+    EXPECT_EQ(count("app_users"), 1);
+    EXPECT_NO_THROW(next.login(QStringLiteral("admin"), QStringLiteral("Second-Start-1")));
 }
 
 TEST_F(UnseededTest, InitialPasswordMayComeFromTheEnvironment) {
@@ -208,6 +216,16 @@
     EXPECT_EQ(count("app_users"), 0);
     // The password is kept for the next attempt.
     EXPECT_EQ(settings->initialAdminPassword(), test::kInitialPassword);
+    EXPECT_TRUE(
+        test::readSettingsFile(settingsPath).contains(QStringLiteral("initial_admin_password")));
+
+    // That attempt, with the trigger gone, seeds everything and only then drops the password.
+    db->customStatement(QStringLiteral("DROP TRIGGER refuse_admin"));
+    auth->ensureSeeded();
+    EXPECT_EQ(count("permissions"), 30);
+    EXPECT_EQ(count("user_roles"), 1);
+    EXPECT_FALSE(settings->initialAdminPassword().has_value());
+    EXPECT_NO_THROW(signInAsAdmin());
 }
 
 }  // namespace
